Several tests in this file script the random draws of a single round, and each one queues them with its own loop. Only some of them then check how many draws the round took. The pairing test and the test of booked sums do not, so a round that took too many or too few draws could pass there. The tables also repeat themselves: one has a count that always equals the number of its draws, another gives the same sums in both rows, and the pairing test spreads each outcome over three arrays. State each fact once, check the draws of every such test, and keep all present checks.

Five tests here have the same shape: they build a game, script the random numbers, play one round and compare the result. What differs is how each one gets there. `Outcome` loops over `c.draws` and pushes them into `g.tk.draws`, then calls `playRound`. `RandomExchange` has the same loop but calls `playgame` directly. The test of booked sums and the test of draws outside the unit do likewise, the latter twice per row. `Pairing` uses `g.throws` and then `playRound`.

The check that should follow is just as uneven. `Outcome` compares `g.tk.drawsTaken` with `c.draws.size()`, the outside-the-unit test does so for the first of its two games only, and `RandomExchange` compares it with a separate column. `Pairing` and `AnExchangeIsSampledWithBothSidesBooked` do not look at the count at all.

That omission matters because of how the fake toolkit behaves. Once its queue is empty, `rnd()` falls back to a seeded generator instead of failing. A round that takes one draw too many therefore carries on with a number that no test wrote. A round that takes one too few leaves a scripted draw in the queue without a word. In both cases the captions can still come out right by luck.

The natural home for all of this is `playRound`. It already sets the counter and plays the round, and it is local to this file, so its signature can change without affecting anything else. I give it the draws as a third parameter. It queues them, sets the counter, plays the round and expects `drawsTaken` to equal `draws.size()`. A test that scripts a round through it then cannot forget the check.

I considered using the fixture's `throws` instead, since it already queues numbers. It takes an `initializer_list<double>`, though, and a table row holds a `std::vector<double>`, which does not convert to one. Widening `throws` would mean changing the fixture header, and it would still leave the check on the draws to each caller. Extending `playRound` solves both problems in one place.

The tests that called `playgame` on a fresh game now ask for round 1. `playRound` sets `g.f.game.round` to `round - 1`, which is 0 here. A newly reset game should already stand at 0, because the counter reads 1 after its first round. The assignment therefore changes nothing for them, and the round they play is the one they played before.

`RandomCase` carries a `drawsTaken` column that adds no information. The first two rows script three draws and expect 3, and the other three rows script two draws and expect 2. The column can only agree with the list beside it or be a typing mistake. I remove it, and the comment above the struct now says that `draws` holds every draw of the round, including one whose player is drawn again.

Take the row where the player holding everything is not a receiver, with draws 0.0, 0.5 and 0.0. Today it expects three draws because the row ends in 3. After the change it expects three because the list has three entries. The expected captions, "29" for player 0 and "1" for player 15, stay as they are, and so does the expectation of exactly one sample.

The test of booked sums has a similar column. Both of its rows give `{1, 0, 1}`, and that is the very point of the test: a ring pair and a random exchange must book the same sums. With the expected array written once in the assertion, the code says so directly. Each row is left with only what differs, namely its options and its draws.

In `Pairing` the repetition takes another form. The draws of a win, a tie and a loss stand in `outcomes`, while the money they lead to stands in `innerAfter` and `outerAfter`, all indexed by `k % 3`. A reader has to line up three arrays to see that rock against paper leaves the outer player with $2 and the inner one with $0. One small struct per outcome keeps the two draws and the two captions together. I name the draws by player, because the first number of a pair is the outer player's: in `Outcome`, `{kScissors, kRock}` lets player 0 win with code 2.

For six players in round 1, the partners are 5, 1 and 3. The test queues 0.0 and 0.4, then 0.0 and 0.0, then 0.0 and 0.7, and it goes on doing so in that order. Players 0, 2 and 4 should still read "2", "1" and "0", and players 5, 1 and 3 should read "0", "1" and "2". What is new is that the round must take exactly six numbers. Every pair throws whatever its money, as the comment in `Outcome` states, so three pairs do take six.

The new expectation also reaches the twin game in the outside-the-unit test, whose draws were never counted. Its lists are either two throws for two players or 0.2 and 0.9 for a random exchange among thirty. The `RandomExchange` row with 0.2 and 0.9 already expects two draws, so the stricter check rests on behaviour that is already pinned down. The rows with a player drawn again keep their count of three for the first game.

Moving the expectation into a helper has one cost: a failure is reported at a line of `playRound` and not in the test. The tables make up for this. The two loops over rows set a `SCOPED_TRACE` with the row's name, and the parameterised tests carry the case name in their own. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the caption comparison still runs and shows what the wrong number of draws did to the money.

No case goes away, and the captions, the sample counts and the label positions are compared as before. I leave the `PrintTo` overloads and the naming lambdas of the parameter tables alone. They are repetitive too, but they concern how gtest names a case, not how a round is scripted. Since the change touches only tests, the thing to verify is that the whole suite still passes, above all `Pairing` and the booked-sums test, which gain a check they did not have.

@@ -42,12 +42,16 @@
   return name;
 }
 
-// Plays round `round` of a fresh game (the counter set just below it).
-void playRound(Game& g, long long round) {
+// Queues `draws` and plays round `round` of a fresh game on them (the counter set just below it).
+// The round must take exactly these draws: once the queue is empty the fake toolkit goes on with
+// its own generator, so a round that took more would play on numbers no test wrote.
+void playRound(Game& g, long long round, const std::vector<double>& draws) {
+  for (double d : draws) g.tk.draws.push_back(d);
   // The counter is set one below because playing a round advances it, and Pairing expects the
   // counter caption to equal the requested round afterwards.
   g.f.game.round = round - 1;
   playgame(g.f, kFalse);
+  EXPECT_EQ(g.tk.drawsTaken, draws.size());
 }
 
 struct PairingCase {
@@ -84,19 +88,26 @@
   // Dollars equal to the player count with one-unit trades give the start the expected captions
   // assume: $1 each, so a win reads 2, a tie 1 and a loss 0.
   Game g(c.players, c.players, "1");
-  const double outcomes[3][2] = {{kRock, kPaper}, {kRock, kRock}, {kRock, kScissors}};
+  const struct {
+    double outerDraw, innerDraw;
+    const char *outerAfter, *innerAfter;  // captions
+  } outcomes[] = {
+      {kRock, kPaper, "2", "0"},
+      {kRock, kRock, "1", "1"},
+      {kRock, kScissors, "0", "2"},
+  };
+  std::vector<double> draws;
   for (std::size_t k = 0; k < c.partners.size(); ++k) {
-    // One throws call queues both draws of a pair, and pairs are queued in the order the round
-    // plays them, outer player 0 first.
-    g.throws({outcomes[k % 3][0], outcomes[k % 3][1]});
-  }
-  playRound(g, c.round);
-  const char* innerAfter[3] = {"0", "1", "2"};
-  const char* outerAfter[3] = {"2", "1", "0"};
+    // Pairs are queued in the order the round plays them, outer player 0 first.
+    const auto& outcome = outcomes[k % 3];
+    draws.insert(draws.end(), {outcome.outerDraw, outcome.innerDraw});
+  }
+  playRound(g, c.round, draws);
   for (std::size_t k = 0; k < c.partners.size(); ++k) {
     SCOPED_TRACE("outer player " + std::to_string(2 * k));
-    EXPECT_EQ(g.f.P(static_cast<std::int16_t>(2 * k)).caption, outerAfter[k % 3]);
-    EXPECT_EQ(g.f.P(static_cast<std::int16_t>(c.partners[k])).caption, innerAfter[k % 3]);
+    const auto& outcome = outcomes[k % 3];
+    EXPECT_EQ(g.f.P(static_cast<std::int16_t>(2 * k)).caption, outcome.outerAfter);
+    EXPECT_EQ(g.f.P(static_cast<std::int16_t>(c.partners[k])).caption, outcome.innerAfter);
   }
   EXPECT_EQ(g.f.C.caption, decimal(c.round));
 }
@@ -168,13 +179,10 @@
   const OutcomeCase& c = GetParam();
   Game g(c.players, c.dollars, c.units, c.options);
   // Draws are consumed in queue order; each case supplies one draw per player of the round, so
-  // every pair can throw.
-  for (double d : c.draws) g.tk.draws.push_back(d);
-  playRound(g, c.round);
+  // playRound, which expects them all taken, checks that every pair throws, whatever its money.
+  playRound(g, c.round, c.draws);
   EXPECT_EQ(g.captions(), c.captions);
   EXPECT_EQ(g.f.game.nsamples, c.samples);
-  // Every pair throws, whatever its money.
-  EXPECT_EQ(g.tk.drawsTaken, c.draws.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, Outcome, ::testing::ValuesIn(kOutcomes),
@@ -217,22 +225,21 @@
     const char* name;
     Options options;
     std::vector<double> draws;
-    std::array<std::int64_t, 3> sums;  // levels 0 to 2
   } rows[] = {
-      {"ring pair", {}, {kRock, kPaper}, {1, 0, 1}},
-      {"random exchange", {.randomexchange = true}, {0.0, 0.9}, {1, 0, 1}},
+      {"ring pair", {}, {kRock, kPaper}},
+      {"random exchange", {.randomexchange = true}, {0.0, 0.9}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Game g("2", "2", "1", row.options);
     // With two players in random exchange, 0.0 draws player 0 as receiver and 0.9 player 1 as
     // giver, which gives the same 2 and 0 as the ring pair.
-    for (double d : row.draws) g.tk.draws.push_back(d);
-    playgame(g.f, kFalse);
+    playRound(g, 1, row.draws);
     EXPECT_EQ(g.captions(), (std::vector<std::string>{"2", "0"}));
     flushsums(g.f.game);
     const auto& sums = g.f.game.sumlevels;
-    EXPECT_EQ((std::array<std::int64_t, 3>{sums[0], sums[1], sums[2]}), row.sums);
+    const std::array<std::int64_t, 3> booked{sums[0], sums[1], sums[2]};  // levels 0 to 2
+    EXPECT_EQ(booked, (std::array<std::int64_t, 3>{1, 0, 1}));
   }
 }
 
@@ -254,38 +261,33 @@
   }
 }
 
-// changed lists only the captions that differ from the start, keyed by player index; drawsTaken
-// counts redrawn players too.
+// draws holds every draw the round takes, also one whose player is drawn again; changed lists only
+// the captions that differ from the start, keyed by player index.
 struct RandomCase {
   const char* name;
   Options options;
   std::vector<double> draws;
   std::map<int, std::string> changed;  // captions that changed
-  std::size_t drawsTaken;
 };
 
 const RandomCase kRandom[] = {
     {"the player holding everything is not a receiver",
      {.alltoone = true, .randomexchange = true},
      {0.0, 0.5, 0.0},
-     {{0, "29"}, {15, "1"}},
-     3},
+     {{0, "29"}, {15, "1"}}},
     {"a broke player is not a giver",
      {.alltoone = true, .randomexchange = true},
      {0.5, 0.1, 0.0},
-     {{0, "29"}, {15, "1"}},
-     3},
+     {{0, "29"}, {15, "1"}}},
     {"a broke receiver, once paid, may give",
      {.alltoone = true, .randomexchange = true},
      {0.5, 0.5},
-     {},
-     2},
-    {"giver and receiver one player", {.randomexchange = true}, {0.2, 0.2}, {}, 2},
+     {}},
+    {"giver and receiver one player", {.randomexchange = true}, {0.2, 0.2}, {}},
     {"one unit from one player to another",
      {.randomexchange = true},
      {0.2, 0.9},
-     {{6, "2"}, {27, "0"}},
-     2},
+     {{6, "2"}, {27, "0"}}},
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
@@ -301,13 +303,11 @@
   for (std::int16_t i = 0; i < 30; ++i) places.emplace_back(g.f.P(i).left, g.f.P(i).top);
   auto expected = g.captions();
   for (auto [player, caption] : c.changed) expected[static_cast<std::size_t>(player)] = caption;
-  for (double d : c.draws) g.tk.draws.push_back(d);
-
-  playgame(g.f, kFalse);
+
+  playRound(g, 1, c.draws);
   EXPECT_EQ(g.captions(), expected);
   // Exactly one sample per round, even when giver and receiver are one player and nothing changes.
   EXPECT_EQ(g.f.game.nsamples, 1);
-  EXPECT_EQ(g.tk.drawsTaken, c.drawsTaken);
   for (std::int16_t i = 0; i < 30; ++i) {
     EXPECT_EQ(std::make_pair(g.f.P(i).left, g.f.P(i).top), places[static_cast<std::size_t>(i)])
         << "P(" << i << ")";
@@ -349,18 +349,16 @@
        {0.2, 0.9}},
   };
   // Each row plays one game on the out-of-range draws and a twin on the in-range draws it should
-  // match. The first game must also take every scripted draw, the redrawn one included.
+  // match. playRound expects each game to take all of its scripted draws, so in the first game the
+  // out-of-range draw counts as taken even where its player is drawn again.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Game drawn(row.players, row.players, "1", row.options);
     Game inside(row.players, row.players, "1", row.options);
-    for (double d : row.draws) drawn.tk.draws.push_back(d);
-    for (double d : row.sameAs) inside.tk.draws.push_back(d);
-    playgame(drawn.f, kFalse);
-    playgame(inside.f, kFalse);
+    playRound(drawn, 1, row.draws);
+    playRound(inside, 1, row.sameAs);
     EXPECT_EQ(drawn.captions(), inside.captions());
     EXPECT_EQ(drawn.f.game.nsamples, inside.f.game.nsamples);
-    EXPECT_EQ(drawn.tk.drawsTaken, row.draws.size());
   }
 }
 
